The rule for which rows a clean passes over, unticked ones and those in a left-out place, is written twice in the headless clean, so the went and skipped groups could drift apart. State it once, keeping the printed outcome and exit codes as they are.

After a headless clean, the rows listed beforehand are read twice. `RowsThatWent` walks them and passes over a row when `!row.shown.ticked || row.leftOut`, and then `RunHeadless` walks `taken` again with the same condition to fill `outcome.skipped`. The two groups are complements: a row the clean was asked to take must not be reported as skipped, and a skipped row must never count as went. Today that holds only because the two conditions match. If someone adds a further ground for skipping in one place alone, a row could land in both groups or be missing from both.

I could move the condition into a small predicate and call it from both places, but two passes would still have to agree on using it. Splitting `taken` once in `RunHeadless` is firmer, because each row goes either to `outcome.skipped` or to a local `asked` vector. `RowsThatWent` then receives only the rows the clean was asked to take, and its single job is to cancel those that stayed. The price is one more copy of the asked rows, which is small for a list that is about to be printed.

Take three rows listed before the clean: A ticked, B unticked, and C ticked but in a left-out place, with `outcome.stayed` empty afterwards. At present `RowsThatWent` passes over B and C and returns A, and the second loop puts B and C in skipped. With the split, `asked` holds A, skipped holds B and C, and went is again A. For two ticked rows that share a type and host path, with one stayed row of that key, the count still cancels the first and reports the second as went. Both groups keep the listing's order, since rows are appended as they are met.

The split has to come before the call to `RowsThatWent`, while `outcome.stayed` is filled earlier, as now. The function now relies on its caller to pass only asked rows, so its comments have to say so; `RunHeadless` is probably its only caller, which is worth confirming. A test should pin down a clean with one ticked row, one unticked row and one ticked row in a left-out place, and check that each appears in exactly one group.

@@ -187,19 +187,17 @@
   out << Translate("CommandLine", "总计") << '\t' << total << '\n';
 }
 
-// The rows a clean took that are no longer listed afterwards: the ticked rows
-// before it, less those still listed with a reason.
-std::vector<Listed> RowsThatWent(const std::vector<Listed>& before,
+// The rows a clean took that are no longer listed afterwards: the rows it was
+// asked to take, less those still listed with a reason.
+std::vector<Listed> RowsThatWent(const std::vector<Listed>& asked,
                                  const std::vector<Listed>& stayed) {
-  // Counts the stayed rows per (type, host path). Each stayed row cancels one ticked row from
-  // before with the same key. For example, two ticked rows with one key and one stayed row with
+  // Counts the stayed rows per (type, host path). Each stayed row cancels one asked row with the
+  // same key. For example, two asked rows with one key and one stayed row with
   // that key give one row that went.
   std::map<std::pair<std::string, std::string>, int> left;
   for (const Listed& row : stayed) ++left[{row.shown.type, row.hostPath}];
   std::vector<Listed> went;
-  for (const Listed& row : before) {
-    // Unticked rows, and rows of places left out, can never count as went.
-    if (!row.shown.ticked || row.leftOut) continue;
+  for (const Listed& row : asked) {
     int& count = left[{row.shown.type, row.hostPath}];
     if (count > 0) {
       --count;
@@ -307,12 +305,14 @@
     // rights.
     if (!row.shown.reason.empty() && !row.kept) outcome.stayed.push_back(row);
   }
-  outcome.went = RowsThatWent(taken, outcome.stayed);
-  // Skipped is taken from the listing before the clean, since it describes what the clean was
-  // never asked to take.
+  // Splits the listing before the clean: each row is either one the clean was asked to take or a
+  // skipped one, so a skipped row can never count as went.
+  std::vector<Listed> asked;
   for (const Listed& row : taken) {
-    if (!row.shown.ticked || row.leftOut) outcome.skipped.push_back(row);
-  }
+    const bool skipped = !row.shown.ticked || row.leftOut;
+    (skipped ? outcome.skipped : asked).push_back(row);
+  }
+  outcome.went = RowsThatWent(asked, outcome.stayed);
   std::vector<std::string> leftOutNames;
   for (size_t place : leftOut) {
     // A place without a name is reported by its host path.
